The PostgreSQL statement tests bind no NULL parameter and read no NULL column. The one indicator check on an output parameter shows it being cleared, not set. A mix-up between NULL and empty text, or a stale indicator, would therefore go unnoticed. Please cover NULL for input parameters of the types used in the round trip, for result rows fetched before and after another statement runs on the connection, and for output and INOUT parameters of CALL, including named arguments. Reusing a prepared statement should show that the indicators follow the latest values. Existing checks must stay.

The round-trip test binds six parameters, executes the insert once, checks that one row is affected and frees the statement. The fixed-size values and the binary value have a null pointer in the is_null position, and the loop only sets the direction before it binds each parameter. So the insert sends six real values, and the path that sends NULL is not exercised there at all.

The CALL test is in a similar position. Its indicators are doubledNull, bigNull and flagNull, and the comment above them says that flagNull starts at 1 so that the later check shows execute clearing it. That is the easy direction. If the library never set an indicator for a NULL output, this test would still pass, and a caller would read an old buffer as if it were a fresh result.

For the insert I give all six parameters one shared indicator, isNull, which starts at 0. The first execution then behaves as it does today, with -7 for the int column. I then set isNull to 1 and execute the same statement again without binding anew. The interface header says that bound values are read at execute, so this second execution has to store six NULLs, although every buffer still holds its old value.

I considered six separate indicators with only some of them set, which would also catch an indicator applied to the wrong parameter. However, a second row whose text still contained the question mark would match the query that reads the first row back, and that query would then depend on row order. One row made entirely of NULLs keeps the two rows distinct, and it covers the integer, double, string, binary and numeric columns together.

Reading that row back needs its own query, which selects the row where t IS NULL. The condition is evaluated by the server, so it separates a real NULL from an empty string before the client side is involved. The six columns must then each read as "<null>", which is the text that textOf returns when the value's is_null is set. A further fetch must fail with code 100, so there is exactly one such row.

Result rows need a separate case, because the header says that a result still streaming is read into memory when another statement runs on the connection. A row can therefore reach the caller in two ways, and each of them has to keep the null flag. I use a new test for this, since the existing streaming test adds up integers, and putting NULLs into its query would disturb that sum.

The new query produces six rows that repeat a pattern of text, NULL and empty text: "1", "<null>", "", "4", "<null>", "". The first three are fetched directly, then a CREATE TABLE runs, and the last three are fetched after it. Both halves thus contain a NULL next to an empty string, which is where a confusion between zero length and NULL would appear. I order by g so that the comparison rests on a stated order.

For CALL, n is currently bound without an indicator, so I add nNull and pass its address. With nNull at 0 the first execution gives what it gives now. The second execution runs with nNull at 1: repeat and the comparison both yield NULL on the server, so bigNull and flagNull must become nonzero. The multiplication does not use n, so doubled goes from 42 to 84 and its indicator stays 0.

A third execution sets nNull back to 0 and n to 1. Now doubled becomes 168, flag is 1, and big is the two characters "ab", so bigLength is 2 and dbcapi_get_param_data returns 2. Without this step, an indicator that stays set after its first NULL would slip through. It also shows that the value kept for piecewise reading is the new one and not the 120000 characters of the first call.

For arguments passed by name, the loop already runs three spellings of the same call, so one more execution inside it covers all of them. I set bNull to 1, which makes b NULL on input. Concatenation with NULL gives NULL, so bNull must still be nonzero afterwards. If the input were sent as "tag-7" instead, the procedure would return real text and the indicator would come back as 0. I reset doubled to 0 first, so the expected 14 has to be written by this call.

I compare set indicators with "not 0" and not with exactly 1. The header describes dbcapi_bool as nonzero for success and does not promise a particular value for a NULL output, so a stricter check would pin down something undocumented. For the same reason I check neither the length nor the buffer of a NULL output, and I do not call dbcapi_get_param_data on one, because the header does not say what either gives.

The remaining assumption is that a prepared statement can be executed again without dbcapi_reset. The header does not ask for a reset, and its rule about when bound values are read would mean little if each execution needed new bindings, so this is probably safe. No existing check is removed or loosened. The added indicators start at 0, so the first execution in each test still sends the same values.

@@ -152,12 +152,20 @@
     // The numeric goes in as text, since its 30 integer digits are beyond both int64 and double
     // precision; n::text below brings it back unchanged.
     params[5] = textParam("123456789012345678901234567890.5", &nLength);
+    // One null indicator serves all six parameters; it is 0 for the first row.
+    dbcapi_bool isNull = 0;
     // textParam already sets INPUT, and this loop sets it for the other four parameters before
     // binding each.
     for (uint32_t k = 0; k < 6; ++k) {
         params[k].direction = DBCAPI_DD_INPUT;
+        params[k].value.is_null = &isNull;
         ASSERT_TRUE(dbcapi_bind_param(insert, k, &params[k])) << k;
     }
+    ASSERT_TRUE(dbcapi_execute(insert)) << lastError(c()).message;
+    EXPECT_EQ(dbcapi_affected_rows(insert), 1);
+    // Bound values are read at execute, so the same bindings now send six NULLs, although the
+    // buffers still hold the values of the first row.
+    isNull = 1;
     ASSERT_TRUE(dbcapi_execute(insert)) << lastError(c()).message;
     EXPECT_EQ(dbcapi_affected_rows(insert), 1);
     dbcapi_free_stmt(insert);
@@ -175,6 +183,15 @@
     EXPECT_EQ(*reinterpret_cast<double*>(v.buffer), 0.1);
     ASSERT_TRUE(dbcapi_get_column(select, 0, &v));
     EXPECT_EQ(*reinterpret_cast<int32_t*>(v.buffer), -7);
+    dbcapi_free_stmt(select);
+    // The server itself sees t as NULL and not as empty text, and every column of that one row
+    // comes back as NULL.
+    select = dbcapi_execute_direct(c(), "SELECT i, b, d, t, y, n FROM vals WHERE t IS NULL");
+    ASSERT_NE(select, nullptr) << lastError(c()).message;
+    ASSERT_TRUE(dbcapi_fetch_next(select));
+    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(textOf(select, k), "<null>") << k;
+    EXPECT_FALSE(dbcapi_fetch_next(select));
+    EXPECT_EQ(lastError(c()).code, 100);
     dbcapi_free_stmt(select);
 }
 
@@ -226,6 +243,25 @@
     EXPECT_EQ(scalarText(c(), "SELECT count(*)::text FROM side"), "1");
 }
 
+TEST_F(PgStatements, NullsAndEmptyTextStayApartInStreamedRows) {
+    // The rows repeat text, NULL, empty text, so each half of the result holds all three.
+    dbcapi_stmt* rows = dbcapi_execute_direct(
+        c(),
+        "SELECT CASE g % 3 WHEN 2 THEN NULL WHEN 0 THEN '' ELSE g::text END "
+        "FROM generate_series(1, 6) g ORDER BY g");
+    ASSERT_NE(rows, nullptr) << lastError(c()).message;
+    const std::vector<std::string> expected = {"1", "<null>", "", "4", "<null>", ""};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // Another statement runs halfway, so the last three rows are fetched after it.
+        if (k == 3) conn_->exec("CREATE TABLE halfway(a int)");
+        ASSERT_TRUE(dbcapi_fetch_next(rows)) << k;
+        EXPECT_EQ(textOf(rows, 0), expected[k]) << k;
+    }
+    EXPECT_FALSE(dbcapi_fetch_next(rows));
+    EXPECT_EQ(lastError(c()).code, 100);
+    dbcapi_free_stmt(rows);
+}
+
 TEST_F(PgStatements, ServerErrorsKeepTheirSqlstate) {
     conn_->exec("CREATE TABLE uniq(a int PRIMARY KEY)");
     conn_->exec("INSERT INTO uniq VALUES (1)");
@@ -266,9 +302,9 @@
     uint8_t flag = 0;
     size_t doubledLength = 4, bigLength = 0, flagLength = 0;
     // flagNull starts at 1, so the check below shows that execute cleared it.
-    dbcapi_bool doubledNull = 0, bigNull = 0, flagNull = 1;
+    dbcapi_bool nNull = 0, doubledNull = 0, bigNull = 0, flagNull = 1;
     dbcapi_bind_data p[4] = {};
-    p[0] = {DBCAPI_DD_INPUT, {reinterpret_cast<char*>(&n), 4, nullptr, DBCAPI_VAL32, nullptr, 0}, nullptr};
+    p[0] = {DBCAPI_DD_INPUT, {reinterpret_cast<char*>(&n), 4, nullptr, DBCAPI_VAL32, &nNull, 0}, nullptr};
     p[1] = {DBCAPI_DD_INPUT_OUTPUT,
             {reinterpret_cast<char*>(&doubled), 4, &doubledLength, DBCAPI_VAL32, &doubledNull, 0}, nullptr};
     // big is bound with no buffer and size 0. Execute only stores its length, 120000, and the text
@@ -298,6 +334,26 @@
     // HYC00.
     EXPECT_EQ(dbcapi_get_param_data(stmt, 0, 0, slice, sizeof slice), -1);
     EXPECT_EQ(lastError(c()).sqlstate, "HYC00");
+
+    // With n NULL, repeat('ab', n) and n > 0 are NULL too, while doubled does not depend on n and
+    // goes from 42 to 84.
+    nNull = 1;
+    ASSERT_TRUE(dbcapi_execute(stmt)) << lastError(c()).message;
+    EXPECT_EQ(doubled, 84);
+    EXPECT_EQ(doubledNull, 0);
+    EXPECT_NE(bigNull, 0);
+    EXPECT_NE(flagNull, 0);
+    // Real values on the next execute clear the indicators again, and big is the new text.
+    nNull = 0;
+    n = 1;
+    ASSERT_TRUE(dbcapi_execute(stmt)) << lastError(c()).message;
+    EXPECT_EQ(doubled, 168);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flagNull, 0);
+    EXPECT_EQ(bigNull, 0);
+    EXPECT_EQ(bigLength, 2u);
+    ASSERT_EQ(dbcapi_get_param_data(stmt, 2, 0, slice, sizeof slice), 2);
+    EXPECT_EQ(std::string(slice, 2), "ab");
     dbcapi_free_stmt(stmt);
 }
 
@@ -344,6 +400,15 @@
         // is zeroed beforehand, so the text stays terminated.
         EXPECT_EQ(dbcapi_get_param_data(stmt, 0, 0, out, sizeof out), 5) << sql << ": " << lastError(c()).message;
         EXPECT_STREQ(out, "tag-7") << sql;
+        EXPECT_EQ(bNull, 0) << sql;
+        EXPECT_EQ(doubledNull, 0) << sql;
+        // A NULL b stays NULL through the concatenation, while c is computed from a alone.
+        bNull = 1;
+        doubled = 0;
+        ASSERT_TRUE(dbcapi_execute(stmt)) << sql << ": " << lastError(c()).message;
+        EXPECT_NE(bNull, 0) << sql;
+        EXPECT_EQ(doubledNull, 0) << sql;
+        EXPECT_EQ(doubled, 14) << sql;
         dbcapi_free_stmt(stmt);
     }
 }
